When the staging index ends in a line without its line end, the next entry written to it runs into that fragment, so a later run no longer knows what the data staged for that entry belongs to and fetches it again. Replaced lines also stay in the index, so it keeps growing while runs are repeated.

A new entry should stay readable after such a fragment, including one left by a failed write in the same run. An index made up mostly of dead lines should shrink. If the fragment cannot be removed, noting a file should report failure. The line format and what loading yields must stay the same.

The index is a text file with one line per staged file, and load reads it into lines_. It walks the text from one '\n' to the next, so a last line without its line end is never stored. The comment there says that such a line was cut and describes nothing. That is the right reading of a fragment, but load only ignores it. The fragment stays in the file.

The trouble starts in note. When out_ is not open, note makes the folder and opens the index in Append mode, then writes the new line followed by '\n'. Nothing looks at how the file ends. If it ends in a fragment, the new line continues that fragment, and its '\n' completes a line that mixes the two. In memory everything looks right, because note stores the clean line in lines_. Only the next run sees the damage.

An example shows it. Suppose the index holds the whole line "5 10 - file ./a" and then the fragment "6 20 - file ./b/lo". Noting ./c with time 7 and size 30 appends "7 30 - file ./c" and a line end. The next load finds the line "6 20 - file ./b/lo7 30 - file ./c". Its key is what follows the third blank, so it is "file ./b/lo7 30 - file ./c". No entry exists under "file ./c", and whatever was staged for it is unclaimed. The partial download that the index exists to preserve is then fetched from the start.

A fragment does not need a power cut. OutputFile::write returns false when the file system took fewer bytes than asked, so a full disk can leave half a line. Today note returns false in that case but leaves out_ open, so the next successful note in the same run writes straight after the half line. The same loss follows without any restart in between.

The second weakness is growth. A later line for a key replaces the earlier one in the map, but the earlier line stays in the file, and forget drops only the entry in memory. StagedFile forgets a file and notes it again when it starts afresh, so a file that has to start over in several runs probably gains one identical line each time. Both problems have the same remedy, which is to write the index anew with only its live lines, so I want to handle them together.

The place for this is note, just before it opens the index. I could do it in load, which has the text at hand, but then reading would gain a write and a wait for the disk even in a run that stages nothing. Before the open, the run is about to change the file anyway, and out_ is closed, so no handle of ours stands in the way of replacing the file. The price is one more read of a small text file each time note opens the index.

The content for the rewrite has to come from the file and not from lines_. The map may lack entries that were forgotten, and it would be empty if note ran without a load before it, so writing it out could silently drop lines that the file still holds. I therefore move the parsing out of load into ReadIndex, which returns an IndexContent: the map of last whole lines, the number of whole lines outside that map, and whether the text ends in a fragment. load then takes only the map, and the new TidyIndex uses all three. Since both share one parser, a rewritten index loads to exactly the map that the old one gave.

There is a cheaper remedy for the fragment, which is to write a '\n' before the new line. It would keep the entries apart, but it would also turn the fragment into a whole line. In the example, "file ./b/lo" would become a described path that was never listed. This contradicts the rule that a cut line describes nothing, and it would do nothing about growth, so I prefer to drop the fragment.

For the rewrite, WriteFileDurably fits. It leaves either the old file or the new one after a cut at any moment. Truncating the index and writing it through out_ would risk every entry at once, which is worse than the loss I am removing. It does flush to disk, whereas ordinary appends do not wait for it. That is acceptable if it happens rarely, so dead lines alone should not trigger it too eagerly. I set the limit at the number of live lines plus kSpareLines, which is 64. With one live key, an index of 66 whole lines has 65 dead ones, which equals 1 + 64 and is left alone. With 67 lines there are 66 dead ones, and the file shrinks to a single line. A fragment triggers the rewrite at any size.

A failed rewrite needs two answers. If the file merely holds too many dead lines, appending is still safe, so TidyIndex returns true and the next opening tries again. If a fragment remains, appending would lose the new line, so TidyIndex returns false and so does note. This is a visible difference, because today note can return true there. However, it matches the promise that note is false when the index cannot be written, and StagedFile already goes on to openAfresh only after note succeeds.

For the short write within a run, note should close out_ before it returns false. The next note that has something to write then finds the index closed, goes through the same check and removes the half line. This needs no extra state, which suits me because the class declaration stays as it is.

The small cases work out without special treatment. A missing index reads as empty text, which has no fragment and no dead lines, so nothing is rewritten and the Append open creates the file as before. An index that holds only a fragment becomes an empty file before the new line goes in. Empty or unreadable lines have no key and count as dead, so they disappear with the next rewrite. The live lines come out in key order and not in the order of writing, which means nothing to load because only one line per key remains. One limit is that a read error partway through the file would probably look like a cut and cost the lines after it, but those files would only be fetched again.

Tests should pin down the example first: with the fragment in place, noting ./c and loading into a second StagingIndex must leave both ./a and ./c described, and the file must not contain "./b/lo". A second test should cover the boundary of 66 and 67 lines for one key and check that the last line is the one that survives. A third should check that load alone leaves the bytes of the file untouched, even when it ends in a fragment. The short write is harder to provoke portably, so it may have to rest on review.

@@ -5,6 +5,10 @@
  * while forget drops only the entry in memory. describes compares whole lines, so a changed time,
  * size or checksum leaves the staged data unclaimed. openAfresh opens a data file for writing and
  * makes its folder.
+ *
+ * Before note opens the index, it has the file written anew without a cut last line, which would
+ * swallow the line appended after it, and without dead lines once these are too many. load never
+ * changes the file.
  */
 #include "update/StagingIndex.h"
 
@@ -14,15 +18,30 @@
 #include "update/StagedFile.h"
 #include "update/StateFolder.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
+
+// How many more dead lines than live ones the index may hold before it is written anew: that waits
+// for the disk, which a few spare lines are not worth.
+constexpr std::size_t kSpareLines = 64;
 
 std::string IndexPath()
 {
     return LocalPath(std::string(state::kStaging) + "/index");
 }
+
+// What the index file holds.
+struct IndexContent {
+    std::map<std::string, std::string> lines; // key -> its last whole line, without the line end
+    std::size_t dead = 0;                     // whole lines not in lines: replaced or unreadable
+    bool cut = false;                         // whether the last line lacks its line end
+};
 
 // What a line describes: what follows its third blank.
 std::string KeyOfLine(const std::string& line)
@@ -36,6 +55,41 @@
     // Example: "5 10 - file ./a b" gives "file ./a b"; a line with fewer than three blanks gives
     // an empty key and is skipped.
     return at == std::string::npos ? std::string() : line.substr(at);
+}
+
+// Reads the index at path; a missing one holds nothing.
+IndexContent ReadIndex(const std::string& path)
+{
+    IndexContent content;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = text.substr(at, end - at);
+        std::string key = KeyOfLine(line);
+        // Each line without a key, and each that replaces an earlier one, leaves one dead line.
+        if (key.empty() || !content.lines.insert_or_assign(std::move(key), std::move(line)).second)
+            ++content.dead;
+    }
+    // A last line without its line end was cut: it describes nothing.
+    content.cut = at < text.size();
+    return content;
+}
+
+// Writes the index at path anew with its live lines only, when its last line was cut or its dead
+// lines are too many. False when a cut line stays, which would swallow a line appended after it.
+bool TidyIndex(const std::string& path)
+{
+    const IndexContent content = ReadIndex(path);
+    if (!content.cut && content.dead <= content.lines.size() + kSpareLines)
+        return true;
+    std::string text;
+    for (const auto& entry : content.lines) {
+        text += entry.second;
+        text += '\n';
+    }
+    // Dead lines that stay only take space.
+    return WriteFileDurably(path, text) || !content.cut;
 }
 
 } // namespace
@@ -55,17 +109,8 @@
 
 void StagingIndex::load()
 {
-    lines_.clear();
     out_.close();
-    std::ifstream in(IndexPath(), std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A last line without its line end was cut: it describes nothing.
-    for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = text.substr(at, end - at);
-        std::string key = KeyOfLine(line);
-        if (!key.empty())
-            lines_[std::move(key)] = std::move(line);
-    }
+    lines_ = ReadIndex(IndexPath()).lines;
 }
 
 bool StagingIndex::describes(const PlannedFile& file) const
@@ -93,13 +138,17 @@
     if (!out_.isOpen()) {
         const std::string path = IndexPath();
         createDirectories(path.substr(0, path.rfind('/') + 1).c_str());
-        if (!out_.open(path, OutputFile::Mode::Append))
+        if (!TidyIndex(path) || !out_.open(path, OutputFile::Mode::Append))
             return false;
     }
     std::string line = LineOf(file);
     line += '\n';
-    if (!out_.write(line.data(), line.size()))
+    if (!out_.write(line.data(), line.size())) {
+        // Part of the line may be in the file: closed here, the index is tidied before the next
+        // line is appended.
+        out_.close();
         return false;
+    }
     // The map holds lines without their line end, matching what load stores and what LineOf gives.
     line.pop_back();
     lines_[KeyOf(file)] = std::move(line);
